The device identification fuzz target throws away much of what identification answers. It calls the two identifier-list helpers without looking at their results, and it ignores the status of the settings key path. A wrong answer therefore passes as long as nothing crashes. The list buffer also has room for an extra character, which can hide a short over-read. The target should compare these answers with the input and the documented contracts. It should also let the input make sensor-probe window reads and register writes fail, through unused option bits, with the rest of the input layout unchanged.

The target feeds identification with hostile input, but it judges little of what comes back. `firstIdentifierUpper` fills a local array that is never read, and the boolean from `lastIdentifierIsInterfaceZero` is dropped. The status of `buildSettingsKeyPath` is dropped too, and the bridge check only looks at the range of `bridgeVariant`. A helper that forgets to upper-case, or one that always answers false, survives every run.

The contracts are clear enough to check against. `firstIdentifierUpper` promises the first identifier, upper-cased, in at most `capacity` - 1 characters. `lastIdentifierIsInterfaceZero` promises true when the last identifier ends in "_00". `identifyBridge` promises STATUS_UNSUCCESSFUL for an unreadable answer. I can turn each of these into an abort without knowing how the driver implements it.

The list buffer has a weakness of its own. It is allocated with `idBytes / 2 + 1` characters, although the comment says the helpers run on exactly the bytes given. For an even length that leaves a whole spare character, and `make_unique` sets it to zero. A helper that reads one character too far finds a convenient terminator there, and a memory checker has nothing to report. Rounding up with `(idBytes + 1) / 2` removes that character and still leaves room for the last byte of an odd length.

Take a list of six bytes holding `a`, `b` and a zero character. The present allocation has four characters, and the new one has three. If the helper returned the text in lower case, the present target would accept it. With the comparison in place, the first character has to be `A`, so the lower-case answer aborts. A correct helper returns two characters followed by a terminator and passes.

I write the comparison as a small independent reading of the list in the target. Calling another driver function to produce the expected answer could repeat the same mistake on both sides. The comparison must not demand more than the contract says, though. I compare characters below 0x80 exactly and leave the others alone, because how the driver upper-cases letters beyond ASCII is not stated.

An identifier that runs to the end of the buffer without a terminator is also a grey area. The helper might copy it whole, or it might treat it as incomplete. I therefore accept a shorter result in that case, but never a longer one, and the characters that are returned must still match. When the terminator is inside the buffer, the length has to be exact up to the capacity limit.

The single capacity in use today is `kHardwareIdBytes` divided by the character size, which is 256. Truncation at that size needs a long first identifier, so it is worth trying smaller outputs on the same list. I add capacities 8 and 1, where 1 leaves room for the terminator alone. Each output gets its own heap allocation of exactly that size, filled with `x` beforehand, so a missing terminator cannot be masked by zeroed memory.

For the interface-zero helper I check both directions, but with different strictness. A true answer needs a "_00" in the list followed by a zero character or by the end of the whole characters. That is necessary for any list, however malformed. A false answer is only contradicted by a well-formed list, meaning one that starts with a real identifier and whose first double terminator is also its end. Anything looser would force a decision about what the last identifier of a broken list is.

With the twelve bytes of `A_00` followed by two zero characters, the double terminator is found at index 4 and the list has six characters, so the list counts as well-formed. The three characters before index 4 are "_00", so the helper must answer true. The present target accepts false here without noticing. One trap is a list of a single character: the search then returns `npos`, and adding 2 to it wraps round to 1, which equals the list size. The test for `npos` has to come first.

The port also never fails outside the identification register. Writes always succeed, and the serial window copies its bytes and then reports success. A camera can drop off the bus in the middle of a probe, so that path deserves input as well. The header comment defines only bits 0 and 1 of the options byte. I give bits 2 and 3 to the two window reads and bit 4 to the writes. A failed window read still copies its bytes, so a driver that trusts the buffer despite the failure has something tempting to act on.

Using spare bits keeps every other field at its present offset, which an additional input byte would not do. Saved inputs that happen to have one of bits 2 to 4 set will now take a different path, and that is acceptable for bits that had no meaning. For failing writes I add no new expectation about the status, since the contract does not spell that case out. The existing range checks still apply to whatever identification returns.

For the bridge I only hold a failure against the driver if the read really took place. The mask is built from `port.idReads`, capped at two, and compared with the low bits of `failures`. With options 0x02 and two reads made, the mask is 3 and a STATUS_SUCCESS aborts, whereas a driver that stopped after one read would have a mask of 1 and would not be blamed. For the settings path, the termination check stays for both outcomes, and a success must additionally leave a non-empty path. I do not check its prefix, because the contract does not state one.

Seeds worth keeping are a well-formed list ending in "_00", a lower-case identifier, an unterminated list, an odd byte count, an empty list, and one input for each new option bit. I still have to run the target over the existing seeds with a memory checker enabled, because the tighter buffer and the new checks rest on the declared contracts. `std::min` is already used here, and the new code also needs `std::find` and `std::fill_n`, so `<algorithm>` should be included directly.

@@ -2,13 +2,17 @@
 // identification register, the sensor probes' answers, the USB ids, the hardware
 // identifier list and the driver key name all come from the input; the per-sensor keys are
 // the installation's. Identification must settle on a known variant and sensor type, and a
-// settings key path that ends inside its buffer.
+// settings key path that ends inside its buffer; it must not succeed on an id read that
+// failed, and the identifier-list helpers must answer what the list holds.
 //
-// Input: options (bit 0: first id read fails, bit 1: second id read fails), the two answers
+// Input: options (bit 0: first id read fails, bit 1: second id read fails, bit 2: first
+// sensor-probe window read fails, bit 3: second sensor-probe window read fails, bit 4:
+// every write fails; a failed read still delivers its bytes), the two answers
 // of the identification register, the platform's driver-model minor version, the vendor
 // and product ids (2 bytes each, little-endian), ten bytes of sensor-probe windows, the
 // hardware identifier list's length in bytes divided by 3 (1 byte), that many bytes, then
 // the driver key name's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +32,8 @@
 namespace {
 
 // Answers register 0x00 with the given bytes in turn and the serial window with the probe
-// windows in turn; every other read returns 0, every write succeeds.
+// windows in turn; every other read returns 0. `failures` holds the input's options: which
+// of those reads fail, and whether the writes do.
 class AnsweringPort final : public vxcam::BridgeRegisterPort {
 public:
     bool bridgeAccess(uint8_t code, uint32_t length, uint16_t firstRegister, uint8_t* buffer) override {
@@ -36,7 +41,7 @@
             std::abort();
         }
         if ((code & 1) != 0) {
-            return true;
+            return (failures >> 4 & 1) == 0;
         }
         const uint32_t count = length - 1;
         std::memset(buffer, 0, count);
@@ -49,7 +54,9 @@
             return true;
         }
         if (firstRegister == 0x0A && count == 5 && windowReads < 2) {
-            std::memcpy(buffer, windows[windowReads++], 5);
+            const uint32_t n = windowReads++;
+            std::memcpy(buffer, windows[n], 5);
+            return (failures >> (n + 2) & 1) == 0;
         }
         return true;
     }
@@ -70,6 +77,45 @@
 }
 
 bool terminatedWithin(const char* s, size_t capacity) { return std::memchr(s, '\0', capacity) != nullptr; }
+
+// Whether `out` is the first identifier of `list`, upper-cased and cut to `capacity` - 1
+// characters. Characters beyond ASCII are not compared, and an identifier that the list
+// leaves unterminated may come out shorter.
+bool holdsFirstIdentifier(std::u16string_view list, const char16_t* out, size_t capacity) {
+    const size_t length = size_t(std::find(out, out + capacity, u'\0') - out);
+    const size_t end = std::min(list.find(u'\0'), list.size());
+    const size_t expected = std::min(end, capacity - 1);
+    if (length > expected || (end < list.size() && length < expected)) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t c = list[i];
+        const char16_t upper = c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+        if (c < 0x80 && out[i] != upper) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `answer` can be right for "the last identifier of `list` ends in _00". True needs
+// an identifier with that ending; false is refuted only by a well-formed list.
+bool interfaceZeroAgrees(std::u16string_view list, bool answer) {
+    constexpr std::u16string_view kSuffix = u"_00";
+    constexpr std::u16string_view kListEnd(u"\0\0", 2);
+    if (answer) {
+        size_t at = list.find(kSuffix);
+        while (at != std::u16string_view::npos && at + 3 < list.size() && list[at + 3] != u'\0') {
+            at = list.find(kSuffix, at + 1);
+        }
+        return at != std::u16string_view::npos;
+    }
+    const size_t end = list.find(kListEnd);
+    if (end == std::u16string_view::npos || end + 2 != list.size() || list[0] == u'\0') {
+        return true;
+    }
+    return end < 3 || list.substr(end - 3, 3) != kSuffix;
+}
 
 }  // namespace
 
@@ -100,24 +146,41 @@
     kernel::setDeviceProperty(&pdo, kernel::DevicePropertyDriverKeyName, wide(name, nameBytes));
 
     vxcam::DeviceIdentity identity;
-    if (vxcam::identifyBridge(port, &pdo, &identity) == STATUS_SUCCESS && identity.bridgeVariant > 6) {
+    const NTSTATUS bridge = vxcam::identifyBridge(port, &pdo, &identity);
+    // The failure bits of the id reads that took place.
+    const uint32_t idReadMask = (1u << std::min<uint32_t>(port.idReads, 2)) - 1;
+    if (bridge == STATUS_SUCCESS &&
+        (identity.bridgeVariant > 6 || (port.failures & idReadMask) != 0)) {
         std::abort();
     }
     if (vxcam::identifySensor(port, idVendor, idProduct, &identity) == STATUS_SUCCESS &&
         identity.sensorType >= vxcam::kSensorTypeCount) {
         std::abort();
     }
-    vxcam::buildSettingsKeyPath(&pdo, &identity);
-    if (!terminatedWithin(identity.settingsKeyPath, sizeof identity.settingsKeyPath)) {
+    const NTSTATUS built = vxcam::buildSettingsKeyPath(&pdo, &identity);
+    if (!terminatedWithin(identity.settingsKeyPath, sizeof identity.settingsKeyPath) ||
+        (built == STATUS_SUCCESS && identity.settingsKeyPath[0] == '\0')) {
         std::abort();
     }
     kernel::clearDeviceProperties(&pdo);
 
-    // The list helpers on exactly the bytes given, odd lengths included.
-    std::unique_ptr<char16_t[]> list = std::make_unique<char16_t[]>(idBytes / 2 + 1);
+    // The list helpers on exactly the bytes given, odd lengths included: no spare character
+    // follows them, so a memory checker sees a read past the end.
+    std::unique_ptr<char16_t[]> list = std::make_unique<char16_t[]>((idBytes + 1) / 2);
     std::memcpy(list.get(), ids, idBytes);
-    char16_t first[vxcam::kHardwareIdBytes / sizeof(char16_t)];
-    vxcam::firstIdentifierUpper(list.get(), uint32_t(idBytes), first, sizeof first / sizeof first[0]);
-    vxcam::lastIdentifierIsInterfaceZero(list.get(), uint32_t(idBytes));
+    const std::u16string_view characters(list.get(), idBytes / 2);
+    constexpr uint32_t kCapacities[] = {vxcam::kHardwareIdBytes / sizeof(char16_t), 8, 1};
+    for (const uint32_t capacity : kCapacities) {
+        std::unique_ptr<char16_t[]> first = std::make_unique<char16_t[]>(capacity);
+        std::fill_n(first.get(), capacity, u'x');
+        vxcam::firstIdentifierUpper(list.get(), uint32_t(idBytes), first.get(), capacity);
+        if (!holdsFirstIdentifier(characters, first.get(), capacity)) {
+            std::abort();
+        }
+    }
+    const bool interfaceZero = vxcam::lastIdentifierIsInterfaceZero(list.get(), uint32_t(idBytes));
+    if (!interfaceZeroAgrees(characters, interfaceZero)) {
+        std::abort();
+    }
     return 0;
 }
